run_app in the GTK window code is one long function that mixes the start-up order with the details of individual steps. Reading the saved geometry, applying it to the window, choosing the window icon and setting the web view's options are all spelled out inline, so the sequence is hard to follow, and the restoring of geometry sits far from the code that saves it. Please separate those four pieces of work from the start-up sequence so that each can be read and changed on its own. Start-up behaviour must stay exactly as it is.

run_app is the single entry point for the window, and its body does two different jobs. It fixes the order in which things come into being, and it also carries the full detail of several steps. Four of those steps are self-contained: loading the saved geometry, setting the web view's options, picking an icon, and applying the geometry to the new window. Together they take up more than fifty lines, which hide the order a maintainer usually wants to see.

The geometry code shows the cost best. save_geometry writes app->geometry into app->states under kMainLabel and saves the file. The reverse operation is split in two inside run_app: one block fills app.states and app.geometry right after the bridge is built, and another passes those fields to GTK once the window exists. Somebody adding a field to WindowGeometry has to find all three places, and only one of them has a name.

I want load_geometry and apply_geometry to stand directly after save_geometry, so that the whole life of the saved geometry can be read in one stretch. Both take an App pointer, as save_geometry does. They have to remain two functions rather than one, because loading needs only the App and its context, while applying needs a GtkWindow, and the web view is created between those two moments.

The icon search becomes set_window_icon, which takes the GtkWindow and the asset table. It needs nothing else from the App, so passing just these two makes its dependencies plain. I place it right after the function that answers scheme requests, because both of them read from the asset table. In its own function, the loop can end with a return at the first icon that decodes, instead of a break whose only purpose is to carry on with the rest of run_app.

The web view options become apply_view_settings, which takes the view and a bool that says whether the program is in test mode. At present the block tests options.test_script.empty() directly. I considered calling app.test.active() instead, and it most likely gives the same answer, but it depends on what the TestMode constructor does with the script. Passing the negated test of options.test_script keeps the very same condition, and the function then needs neither RunOptions nor App.

There is more in run_app that could move, and I am deliberately stopping at these four steps. None of them connects a signal handler and none of them can end run_app early. The view is different: it is followed by a check that returns -1, and then by signal connections that pass the App as user data. Moving that sort of code would require a way to report failure back to run_app, which adds machinery rather than removing it. The check on view therefore stays where it is, just before the options are applied.

Another approach would be to make these functions members of App. That reads well for geometry, but the icon and the options do not need the App's state, and the handlers in this file are already free functions that receive an App pointer. Free functions inside the unnamed namespace fit that habit, and they keep the header unchanged: run_app keeps its signature, and main.cpp calls it exactly as it does now.

Order matters, so I keep each call where its block stands today. Loading still follows the construction of the bridge and precedes the WebKit data manager. The options are still applied after app.view is assigned and before decide-policy is connected. The icon is still set after the title and role, and the geometry is still applied after the icon and before the view is added to the window. The GTK and WebKit calls inside each step also keep their relative order.

Take a saved entry for the main window with width 800, height 600, x 40, y 60 and maximized true, decorated true and fullscreen false. Today run_app copies it into app.geometry, sets the default size to 800 by 600, moves the window to 40, 60, turns decoration on and maximizes. With the new functions, load_geometry makes the same copy and apply_geometry makes the same four calls with the same values. gtk_window_fullscreen is skipped both before and after.

With no saved entry, the else branch sets kDefaultWidth and kDefaultHeight, which are 1000 and 720, and leaves the other fields at their defaults. x and y are then empty optionals, so no move happens, and the window gets the default size with decoration. That result is the same under the new functions. The minimum size hint is set from kMinWidth and kMinHeight in either case, whether an entry was found or not.

One detail is easy to break while moving this code. x and y are optional ints, and the condition asks whether they are present, not whether they are non-zero. A window saved at 0, 0 must still be moved to 0, 0, and one with only a single coordinate must not be moved at all. apply_geometry keeps the test on the optionals themselves and dereferences them only inside that condition, so both cases behave as they do now.

The icon search has similar small cases. If "/icon-192.png" is missing from the table, the loop goes on to "/favicon-48x48.png". If an icon is there but its bytes do not decode, the loader is still closed and released, and the next name is tried. If none of the three can be used, no icon is set and start-up continues. The loader is released before the function returns, so the early return leaks nothing, and the pixbuf is handed to the window before that release.

The existing comments explain real decisions, such as why hardware acceleration is off and why the mock capture devices are turned on, so they travel with their code. The remark that the minimum size is the same bound as the one used when loading the states becomes easier to check, since both uses now stand next to each other. I add short descriptions of when apply_geometry runs, which icon wins and what the test mode flag turns on.

Since the functions are internal to the file, a test has to go through run_app. The useful checks start the program with a prepared state file and look at the window: a saved size and position, an entry without coordinates, a position of 0, 0, a maximized entry, and no file at all. One run in test mode should also confirm that console messages still reach stdout and that capture still uses the mock devices, because those two settings depend on the flag that is now passed as an argument.

@@ -134,6 +134,37 @@
         std::cerr << "ravn-generator: window state not saved: " << saved.error_text() << "\n";
 }
 
+// Saved states are loaded with the minimum size as a lower bound; with no entry for the main
+// window the default size is used and the other fields keep their defaults.
+void load_geometry(App* app) {
+    app->states = load_window_states(app->state_path(), kMinWidth, kMinHeight);
+    auto saved = app->states.find(kMainLabel);
+    if (saved != app->states.end()) {
+        app->geometry = saved->second;
+    } else {
+        app->geometry.width = kDefaultWidth;
+        app->geometry.height = kDefaultHeight;
+    }
+}
+
+// Gives the new window the loaded geometry; called once, before the window is shown.
+void apply_geometry(App* app) {
+    const WindowGeometry& geometry = app->geometry;
+    GdkGeometry hints{};
+    hints.min_width = kMinWidth;
+    hints.min_height = kMinHeight;
+    // The minimum size is a hint to the window manager, the same bound passed when loading the
+    // saved states.
+    gtk_window_set_geometry_hints(app->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // A default size, not a resize: it applies when the window is first shown.
+    gtk_window_set_default_size(app->window, geometry.width, geometry.height);
+    // The position is restored only when both coordinates were saved.
+    if (geometry.x && geometry.y) gtk_window_move(app->window, *geometry.x, *geometry.y);
+    gtk_window_set_decorated(app->window, geometry.decorated);
+    if (geometry.maximized) gtk_window_maximize(app->window);
+    if (geometry.fullscreen) gtk_window_fullscreen(app->window);
+}
+
 gboolean on_configure(GtkWidget* w, GdkEventConfigure*, gpointer p) {
     auto* app = static_cast<App*>(p);
     // Only the un-maximised geometry is kept, so a maximised close restores a real size.
@@ -210,6 +241,24 @@
     g_bytes_unref(bytes);
 }
 
+// The window icon comes from the website build's own icons, when it has them; the first one
+// that decodes is used.
+void set_window_icon(GtkWindow* window, const AssetTable& assets) {
+    for (const char* name : {"/icon-192.png", "/favicon-48x48.png", "/favicon-32x32.png"}) {
+        auto png = assets.read(name);
+        if (!png) continue;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        bool wrote = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
+                                             png->size(), nullptr);
+        // The loader is closed even after a failed write; the icon is used only when both steps
+        // succeeded.
+        bool ok = gdk_pixbuf_loader_close(loader, nullptr) && wrote;
+        if (ok) gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
+        g_object_unref(loader);
+        if (ok) return;
+    }
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer p) {
     auto* app = static_cast<App*>(p);
@@ -312,6 +361,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The web view's options; `test_mode` adds the console output and the stand-in capture devices.
+void apply_view_settings(WebKitWebView* view, bool test_mode) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // getUserMedia exists only with this on; each capture still needs on_permission_request.
+    webkit_settings_set_enable_media_stream(settings, TRUE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // The page is forms and text, which the CPU draws at once; compositing through GL cost
+    // about 90 MB more of idle memory (PSS) across the processes, measured under Xvfb, for
+    // nothing the page shows.
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (test_mode) {
+        // In test mode the page's console output goes to stdout next to the test's own lines.
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+        // Test scripts capture from WebKit's stand-in devices (there is no microphone
+        // under Xvfb); the permission request is decided as for a real one.
+        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+    }
+}
+
 }  // namespace
 
 int run_app(const AppContext& context, const RunOptions& options, int argc, char** argv) {
@@ -338,16 +408,7 @@
         if (app.view) post_to_page(app.view, text);
     };
     app.bridge = std::make_unique<Bridge>(std::move(deps), Permissions(context.permissions));
-    // Saved states are loaded with the minimum size as a lower bound; with no entry for the main
-    // window the default size is used and the other fields keep their defaults.
-    app.states = load_window_states(app.state_path(), kMinWidth, kMinHeight);
-    auto saved = app.states.find(kMainLabel);
-    if (saved != app.states.end()) {
-        app.geometry = saved->second;
-    } else {
-        app.geometry.width = kDefaultWidth;
-        app.geometry.height = kDefaultHeight;
-    }
+    load_geometry(&app);
 
     // WebKit's site data goes under the app's data folder in "webkit", its caches in the app's
     // cache folder.
@@ -380,23 +441,7 @@
                                               "user-content-manager", content, nullptr));
     if (!view) return -1;
     app.view = WEBKIT_WEB_VIEW(view);
-    WebKitSettings* settings = webkit_web_view_get_settings(app.view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    // getUserMedia exists only with this on; each capture still needs on_permission_request.
-    webkit_settings_set_enable_media_stream(settings, TRUE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    // The page is forms and text, which the CPU draws at once; compositing through GL cost
-    // about 90 MB more of idle memory (PSS) across the processes, measured under Xvfb, for
-    // nothing the page shows.
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    if (!options.test_script.empty()) {
-        // In test mode the page's console output goes to stdout next to the test's own lines.
-        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-        // Test scripts capture from WebKit's stand-in devices (there is no microphone
-        // under Xvfb); the permission request is decided as for a real one.
-        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-    }
+    apply_view_settings(app.view, !options.test_script.empty());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
@@ -407,34 +452,8 @@
     app.window = GTK_WINDOW(window);
     gtk_window_set_title(app.window, kProductName);
     gtk_window_set_role(app.window, kMainLabel);
-    // The window icon comes from the website build's own icons, when it has them.
-    for (const char* name : {"/icon-192.png", "/favicon-48x48.png", "/favicon-32x32.png"}) {
-        auto png = context.assets->read(name);
-        if (!png) continue;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        bool wrote = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
-                                             png->size(), nullptr);
-        // The loader is closed even after a failed write; the icon is used only when both steps
-        // succeeded.
-        bool ok = gdk_pixbuf_loader_close(loader, nullptr) && wrote;
-        if (ok) gtk_window_set_icon(app.window, gdk_pixbuf_loader_get_pixbuf(loader));
-        g_object_unref(loader);
-        if (ok) break;
-    }
-    GdkGeometry hints{};
-    hints.min_width = kMinWidth;
-    hints.min_height = kMinHeight;
-    // The minimum size is a hint to the window manager, the same bound passed when loading the
-    // saved states.
-    gtk_window_set_geometry_hints(app.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    // A default size, not a resize: it applies when the window is first shown.
-    gtk_window_set_default_size(app.window, app.geometry.width, app.geometry.height);
-    // The position is restored only when both coordinates were saved.
-    if (app.geometry.x && app.geometry.y)
-        gtk_window_move(app.window, *app.geometry.x, *app.geometry.y);
-    gtk_window_set_decorated(app.window, app.geometry.decorated);
-    if (app.geometry.maximized) gtk_window_maximize(app.window);
-    if (app.geometry.fullscreen) gtk_window_fullscreen(app.window);
+    set_window_icon(app.window, *context.assets);
+    apply_geometry(&app);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &app);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &app);
